The line file tests check the text commands closely but barely touch the number and integer ones. The number read is only ever expected to give 0, so a command that always answered 0 would pass. Out-of-range indices are tried on text reads, while number writes see only valid indices.

Please cover the numeric commands for parsing, index truncation and range, missing files, values read back before the file is written, and lines cut at the slot size. Programs keep scores and settings this way, so a silent regression would lose data. Existing checks must stay.

The number and integer commands share a cache with the text commands, but the tests treat them very differently. Text reads are checked for content, for range errors and for missing files. The numeric reads get three checks at the end of ReadsNumberedLines: line 2 of tail.txt reads as the integer 42, and two reads past the last line give 0.

The weakest of these is the number read. The variable d starts at -1, ReadFileLineNumber is called for line 5 of a three-line file, and d is expected to be 0. This proves that the output is assigned, but nothing more. An implementation that assigns 0 every time satisfies it, so the conversion from text to double is effectively untested.

The range loop has a similar gap. It runs 256, -1, -2.5, NaN, 1e300, 4294967297 and infinity through Read, which is the text command. The header gives one index rule for all five commands: truncate toward zero, then raise error 7 for anything out of range. As each command takes its own double index, each could get the conversion wrong by itself.

I want the same indices to serve the reads and the writes, so I move the list out of the loop into an array named kBadIndices, with its values unchanged. A second copy in a write test would soon drift from the first. The loop in ReadsNumberedLines keeps its text checks and also sends each index through the number and the integer read.

For the reads I add two fixture helpers, ReadNumber and ReadInteger, shaped like the existing Read. Each starts its output at -1 and returns it. That keeps what the present i and d initialisers are for: an output that the command never assigns shows up as -1. The three existing numeric checks then become one-line calls with the same expected values of 42, 0 and 0.

For out-of-range reads I check only the error code, not the returned value. The text command documents "NO_DATA" for that case, and the numeric result is probably that text converted to 0. However, the header does not state it for the numeric commands, and I would rather not fix an assumption in a test. The check after the loop that the cached name is still abc.txt now covers the numeric reads of other.txt as well.

Parsing gets its own test. The header of the number conversions says that leading white space, a sign, digits, a decimal point and an exponent are accepted, that the number ends at the first character that cannot continue it, and that "inf" and hex forms are not numbers. The line "  -12.75 m" therefore has to read as -12.75 through ReadFileLineNumber and as -12 through ReadFileLineInteger. Under the present lines no input produces a nonzero double, so that conversion could break unnoticed.

One combination stays out on purpose. For "1.5e3xyz" the number read must give 1500, but the integer result depends on whether the command parses the text as an integer or goes through a double first. The first way gives 1 and the second gives 1500. I check the number there and leave the integer alone. For "7.9" both ways give 7, so that line is safe for both commands.

Missing files need care because the error comes only once. The existing checks show ReadFileLine answering 3 on the first call and 0 on the second, since the name stays cached with no lines. I repeat this sequence for both numeric reads, using a fresh name for each so that each meets its own first call. The second read must give 0 with error code 0, which matches how a line past the end already reads.

The existing write test stores 2.5 and 3.0 in num.txt and compares the file only after write-back. I add reads between the two steps: the number read gives 2.5 for line 0, the integer read gives 2 for the same line, and line 1 reads as 3. The file on disk is still empty or absent at that moment, so the values must come from the cache.

For writes, a new test loads "1\n2\r\n3\n" and then tries both write commands with each index in kBadIndices. Each attempt must raise error 7, and afterwards the cache must not be dirty. The mixed line ends are deliberate: a write-back turns line ends into CR LF, so finding the original bytes after Open(nullptr) shows that nothing was written, even if the values had happened to match.

The same test then pins the accepted side of the range. Index -0.5 truncates to 0 and 2.9 to 2, so writing -1234.5 and 6 there yields "-1234.5\r\n2\r\n6\r\n". Index 255.9 truncates to 255, the last line a file can have here, and the new file must hold 255 empty lines before "1.5". An off-by-one at the upper bound would fail either this check or the one for 256.

The last gap is the slot size. The existing wide.txt check shows that text is cut at 1023 bytes and that the following line keeps its number. For a number the cut can change the value: 1022 blanks followed by "42" leave only the "4" in the slot, so both numeric reads must give 4. The next line must still read as 7. This is a surprising result, but it follows from the documented limit, and a test makes it explicit.

I compare parsed doubles with EXPECT_DOUBLE_EQ where the decimal value has no exact binary form, such as 7.9, and I use it for the whole parsing test for uniformity. The written values 2.5, -1234.5 and 1.5 are exact in binary, so plain equality suits them. None of this touches the runtime; it only states, for the numeric commands, behaviour that the headers already promise.

@@ -10,6 +10,10 @@
 using filestest::WriteBytes;
 
 namespace {
+
+// Indices no line command takes: above 255, negative, NaN and beyond the int range.
+const double kBadIndices[] = {256.0, -1.0, -2.5, std::nan(""), 1e300, 4294967296.0 + 1,
+                              std::numeric_limits<double>::infinity()};
 
 class LineCacheTest : public filestest::TempDirTest {
  protected:
@@ -24,6 +28,17 @@
     ReadFileLineText(P(name), index, out);
     return out.str();
   }
+  // The outputs start at -1, so that a command that never assigns its output shows.
+  double ReadNumber(const std::string& name, double index) {
+    double out = -1;
+    ReadFileLineNumber(P(name), index, out);
+    return out;
+  }
+  int32_t ReadInteger(const std::string& name, double index) {
+    int32_t out = -1;
+    ReadFileLineInteger(P(name), index, out);
+    return out;
+  }
 };
 
 }  // namespace
@@ -39,10 +54,15 @@
   EXPECT_EQ(GetLineFileCache().highest, 2);
 
   // Out of range: 256, negative, NaN and huge indices give error 7 and leave the cache alone.
-  for (double bad : {256.0, -1.0, -2.5, std::nan(""), 1e300, 4294967296.0 + 1,
-                     std::numeric_limits<double>::infinity()}) {
+  for (double bad : kBadIndices) {
     g_errorState.code = 0;
     EXPECT_EQ(Read("other.txt", bad), "NO_DATA") << bad;
+    EXPECT_EQ(g_errorState.code, 7) << bad;
+    g_errorState.code = 0;
+    ReadNumber("other.txt", bad);
+    EXPECT_EQ(g_errorState.code, 7) << bad;
+    g_errorState.code = 0;
+    ReadInteger("other.txt", bad);
     EXPECT_EQ(g_errorState.code, 7) << bad;
   }
   EXPECT_EQ(std::string(GetLineFileCache().name), Path("abc.txt"));
@@ -53,14 +73,33 @@
   WriteBytes(Path("tail.txt"), "v\t\r\nspaces   \n42abc\n");
   EXPECT_EQ(Read("tail.txt", 0), "v");
   EXPECT_EQ(Read("tail.txt", 1), "spaces   ");
-  int32_t i = -1;
-  double d = -1;
-  ReadFileLineInteger(P("tail.txt"), 2, i);
-  EXPECT_EQ(i, 42);
-  ReadFileLineInteger(P("tail.txt"), 3, i);
-  EXPECT_EQ(i, 0);
-  ReadFileLineNumber(P("tail.txt"), 5, d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(ReadInteger("tail.txt", 2), 42);
+  EXPECT_EQ(ReadInteger("tail.txt", 3), 0);
+  EXPECT_EQ(ReadNumber("tail.txt", 5), 0);
+}
+
+// A number ends at the first character that cannot continue it; a line that does not start with
+// one reads as 0.
+TEST_F(LineCacheTest, NumbersAreReadFromTheStartOfALine) {
+  WriteBytes(Path("values.txt"), "  -12.75 m\r\n1.5e3xyz\n+8\nx9\ninf\n0x1F\n\n7.9\n");
+  EXPECT_DOUBLE_EQ(ReadNumber("values.txt", 0), -12.75);
+  EXPECT_DOUBLE_EQ(ReadNumber("values.txt", 1), 1500);
+  EXPECT_DOUBLE_EQ(ReadNumber("values.txt", 2), 8);
+  for (int line = 3; line <= 6; ++line) {
+    EXPECT_DOUBLE_EQ(ReadNumber("values.txt", line), 0) << line;
+    EXPECT_EQ(ReadInteger("values.txt", line), 0) << line;
+  }
+  EXPECT_DOUBLE_EQ(ReadNumber("values.txt", 7), 7.9);
+
+  // Integers drop the fraction.
+  EXPECT_EQ(ReadInteger("values.txt", 0), -12);
+  EXPECT_EQ(ReadInteger("values.txt", 2), 8);
+  EXPECT_EQ(ReadInteger("values.txt", 7), 7);
+
+  // The index is truncated toward zero here too.
+  EXPECT_DOUBLE_EQ(ReadNumber("values.txt", 1.9), 1500);
+  EXPECT_EQ(ReadInteger("values.txt", -0.5), -12);
+  EXPECT_EQ(g_errorState.code, 0);
 }
 
 TEST_F(LineCacheTest, MissingFileAnswersNoFileOnce) {
@@ -74,6 +113,16 @@
   RtString none;
   EXPECT_EQ(ReadFileLine(P("missing.txt"), 256, none), 7);
   EXPECT_EQ(none.str(), "NO_DATA");
+
+  // The numeric reads raise error 3 once as well; after that the missing lines read as 0.
+  ReadNumber("missing number.txt", 0);
+  EXPECT_EQ(g_errorState.code, 3);
+  EXPECT_EQ(ReadNumber("missing number.txt", 0), 0);
+  EXPECT_EQ(g_errorState.code, 0);
+  ReadInteger("missing integer.txt", 0);
+  EXPECT_EQ(g_errorState.code, 3);
+  EXPECT_EQ(ReadInteger("missing integer.txt", 0), 0);
+  EXPECT_EQ(g_errorState.code, 0);
 }
 
 TEST_F(LineCacheTest, WritesGoBackWhenAnotherFileIsNamed) {
@@ -86,6 +135,11 @@
 
   WriteFileLineNumber(P("num.txt"), 0, 2.5);
   WriteFileLineNumber(P("num.txt"), 1, 3.0);
+  // The values come back from the cache while the disk has none of them.
+  EXPECT_EQ(ReadNumber("num.txt", 0), 2.5);
+  EXPECT_EQ(ReadInteger("num.txt", 0), 2);
+  EXPECT_EQ(ReadInteger("num.txt", 1), 3);
+  EXPECT_EQ(testsupport::ReadFile(Path("num.txt")), "");
   WriteFileLineText(P("num.txt"), 1000, "ignored");
   EXPECT_EQ(g_errorState.code, 7);
   GetLineFileCache().Open(nullptr);
@@ -94,6 +148,43 @@
   // Texts longer than a line slot are cut at 1023 bytes.
   WriteFileLineText(P("long.txt"), 0, RtString(std::string(1500, 'q').c_str()));
   EXPECT_EQ(Read("long.txt", 0), std::string(1023, 'q'));
+}
+
+// Writes take the indices 0 to 255 after truncation; any other gives error 7 and changes nothing.
+TEST_F(LineCacheTest, WritesFollowTheIndexRules) {
+  const std::string text = "1\n2\r\n3\n";
+  WriteBytes(Path("index.txt"), text);
+  EXPECT_EQ(ReadInteger("index.txt", 1), 2);
+  for (double bad : kBadIndices) {
+    g_errorState.code = 0;
+    WriteFileLineNumber(P("index.txt"), bad, 9);
+    EXPECT_EQ(g_errorState.code, 7) << bad;
+    g_errorState.code = 0;
+    WriteFileLineText(P("index.txt"), bad, "9");
+    EXPECT_EQ(g_errorState.code, 7) << bad;
+  }
+  EXPECT_EQ(GetLineFileCache().dirty, 0);
+  GetLineFileCache().Open(nullptr);
+  EXPECT_EQ(testsupport::ReadFile(Path("index.txt")), text);  // a write-back would make CR LF
+
+  g_errorState.code = 0;
+  WriteFileLineNumber(P("index.txt"), -0.5, -1234.5);
+  WriteFileLineNumber(P("index.txt"), 2.9, 6);
+  EXPECT_EQ(g_errorState.code, 0);
+  EXPECT_EQ(GetLineFileCache().dirty, 1);
+  EXPECT_EQ(ReadNumber("index.txt", 0), -1234.5);
+  GetLineFileCache().Open(nullptr);
+  EXPECT_EQ(testsupport::ReadFile(Path("index.txt")), "-1234.5\r\n2\r\n6\r\n");
+
+  // The last line there is: the lines before it go to the new file empty.
+  WriteFileLineNumber(P("last.txt"), 255.9, 1.5);
+  EXPECT_EQ(GetLineFileCache().highest, 255);
+  EXPECT_EQ(ReadNumber("last.txt", 255), 1.5);
+  GetLineFileCache().Open(nullptr);
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "\r\n";
+  expected += "1.5\r\n";
+  EXPECT_EQ(testsupport::ReadFile(Path("last.txt")), expected);
 }
 
 TEST_F(LineCacheTest, NamesAreCaseSensitive) {
@@ -122,6 +213,12 @@
   WriteBytes(Path("wide.txt"), std::string(2000, 'w') + "\nnext\n");
   EXPECT_EQ(Read("wide.txt", 0), std::string(1023, 'w'));
   EXPECT_EQ(Read("wide.txt", 1), "next");
+
+  // A number that crosses the end of the slot loses the digits behind it.
+  WriteBytes(Path("cut.txt"), std::string(1022, ' ') + "42\n7\n");
+  EXPECT_EQ(ReadNumber("cut.txt", 0), 4);
+  EXPECT_EQ(ReadInteger("cut.txt", 0), 4);
+  EXPECT_EQ(ReadInteger("cut.txt", 1), 7);
 }
 
 // Every byte of a line the program did not change goes back as it was: the rest of a line too
